When a page leaves out `</caption>` or `</colgroup>`, the rows and sections that follow end up nested inside that caption or colgroup. The next part of the same table should end it, so the tree matches how browsers read the table. Tables nested in captions must still work.

Outside svg and math, `process_body_start_tag` ends the elements whose end tags the source leaves out. Ahead of the `switch`, the only such close is the one for an open `p`, and nothing there ends a `caption` or `colgroup`. The cases in the `switch` probably deal with rows, cells and sections among themselves. With `<table><colgroup><col><tbody><tr>`, the `colgroup` is therefore still the current element when `tbody` arrives, and the whole section goes inside it. `</colgroup>` is optional in HTML, so this is ordinary markup.

Neither a `caption` nor a `colgroup` can hold a row, cell, section, caption or colgroup of its own table, so any of those start tags should end it. `is_table_structure` already lists these tags, but it also lists `table`, which may legitimately nest in a caption, and it omits `col`. I want a small predicate on top of it that drops the first and adds the second. `col` needs one distinction: it belongs in a `colgroup`, so it may end only a `caption`. One check ahead of the `switch` is better than repeating the close in each table case, and the tag's own rule still runs afterwards.

The search has to use `Scope::table`. The default scope treats `caption` itself as a boundary, and it would also stop at other elements that a table part should pass. In table scope an inner `table` still stops the search, so `<table><caption><table><tr>` keeps its inner row in the inner table and leaves the outer caption open. With `<table><caption>Sales<tr><td>1`, the `tr` is a child of `caption` today; with the check it becomes a sibling of `caption` under `table`.

Tests should pin down both examples, two consecutive unclosed `colgroup` tags becoming siblings, several `col` tags staying in one `colgroup`, and the nested table. One visible consequence is that a `</caption>` written after the rows no longer finds an open caption, so it probably stays in the tree as a marker. Nodes are still appended in source order, so the page should serialize to the same bytes, which a round-trip test should confirm.

@@ -38,6 +38,13 @@
 {
     return one_of(tag, {Tag::table, Tag::tbody, Tag::thead, Tag::tfoot, Tag::tr, Tag::td, Tag::th,
                         Tag::caption, Tag::colgroup});
+}
+
+// The parts of a table that cannot stand inside its caption. A whole table can, so it is not one
+// of them.
+bool is_table_part(Tag tag)
+{
+    return tag == Tag::col || (is_table_structure(tag) && tag != Tag::table);
 }
 
 }  // namespace
@@ -387,6 +394,14 @@
         // open p unless a button or boundary is nearer.
         if (closes_paragraph(tag))
             close_in_scope({Tag::p}, {Tag::button});
+        // The next part of the same table ends a caption or colgroup left open, so in
+        // "<table><colgroup><col><tr>" the tr goes under the table. A col belongs in a colgroup
+        // and ends only a caption.
+        if (is_table_part(tag)) {
+            close_in_scope({Tag::caption}, {}, Scope::table);
+            if (tag != Tag::col)
+                close_in_scope({Tag::colgroup}, {}, Scope::table);
+        }
         switch (tag) {
         // In "<ul><li>a<ul><li>b" the inner ul stops the search, so the second li nests.
         case Tag::li:
